A page title or server file name such as "CON" or "nul.mp4" passes through cleaning unchanged, yet Windows reserves those names for devices, so the video cannot be saved normally there. Cleaned names should avoid the reserved CON, PRN, AUX, NUL, COM and LPT names on every platform.

`cleanFileName` promises a title made fit to be a file name on any common file system. Before it cuts the name to `MaxNameBytes`, it strips trailing dots and blanks, which some systems drop, but it does not check whether what remains is a name that Windows reserves for a device. A title of "CON" therefore comes out as "CON", and a suggested name of "nul.mp4" comes out as "nul.mp4". Windows ignores the extension when it matches these names, so adding ".mp4" later does not make "CON" usable.

I want the check inside `cleanFileName`, so that anything cleaned there gets the same treatment, whether it is a title or a server's name. A leading underscore is the simplest way out. It changes the part before the first dot, which is the part Windows looks at, and it leaves the suffix alone. An underscore at the very end would turn "nul.mp4" into "nul.mp4_", which is still reserved and also loses its extension. I apply the rule on every platform, because the download folder may be on a drive that is later read under Windows, and because the result then does not depend on where the program runs.

The comparison has to ignore case and use only the text before the first dot, without surrounding blanks. COM and LPT are reserved only when exactly one digit from 1 to 9 follows, and Windows also accepts the superscript forms of 1, 2 and 3. The underscore must go in before the length cut, so that a long name starting with "con." still ends up within `MaxNameBytes`. The cut works from the end, so it leaves the underscore in place.

With the change, "CON" gives "_CON", "nul.mp4" gives "_nul.mp4" and "Aux. Tape" gives "_Aux. Tape". "Conan", "COM10" and "COM" contain no reserved name and stay as they are. A test should pin down both groups, including a lower-case name and one with an extension. Existing expectations such as "A video.flv" are unaffected, since "A video" is not a reserved name.

@@ -45,6 +45,18 @@
     const char16_t u = c.unicode();
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// Windows reserves these names for devices, in any case and with any extension: "nul.mp4" is as
+// unusable there as "NUL".
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    // COM and LPT are reserved only with a single digit, which may be a superscript 1, 2 or 3.
+    return stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s)) &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
 }
 
 // The n-th alternative to a file's path: "Name (n).ext" beside "Name.ext"; 0 is the path itself.
@@ -379,6 +391,10 @@
         name.remove(0, 1);
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
+    // Done on every system, as the file may move to another one; "CON" becomes "_CON". It comes
+    // before the cut, so that the underscore counts towards the length.
+    if (isDeviceName(name))
+        name.prepend(u'_');
     // Cut from the end to 200 UTF-8 bytes, removing a surrogate pair whole so that no half
     // character is left; the name is trimmed again because the cut can end on a blank.
     while (name.toUtf8().size() > MaxNameBytes)
